When the answer cache is short of room, a new answer is compared only with the least recently used one, yet it may push out several. A large page asked for twice can therefore displace pages asked for far more often. The request counts add to this, because a request for one page can also raise the estimate of another page that shares a counter with it.

A new page should get in only if its estimate is higher than that of each answer it would displace, and a refused page should displace none. Requests should inflate other pages' estimates less. Replacing an answer already kept should still always work.

The header promises that the least recently used answer goes first, but only for an answer asked for more often lately than it. Put keeps that promise for one entry only. When the cache is full, it compares Frequency(key) with Frequency(order_.back().key), and a new key that wins this comparison is admitted. The loop that follows then erases from the back until both bounds hold, and it makes no further comparison.

With answers of equal size this hardly matters, because one departure usually makes enough room. Answers differ in size, though, and Put accepts anything up to maxBytes_ / 8. With the default bound of 32 MiB, that is an answer of 4 MiB. The header speaks of pages of about 20 KB, so such an answer can cost some two hundred entries, of which only the last one had a say.

A small case shows it. Take maxBytes_ of 8000 and ten entries holding 800 bytes each, so bytes_ is 8000. The least recent entry has been asked for once and the next one nine times. A new answer of 1000 bytes, exactly an eighth of the bound, arrives with a count of 2. The present check sees 2 against 1 and lets it in. Erasing the last entry leaves 7200, and 7200 plus 1000 is still over 8000, so the entry asked for nine times goes as well.

The decision therefore has to cover the whole set of entries that would leave. I walk from the end of order_ towards the front and subtract each entry's HeldBytes from a local byte total and one from a local entry count, until the new answer fits. If any entry on the way has a frequency equal to or above the newcomer's, Put returns. In the example, the walk passes the first entry, since 1 is below 2, and stops at the second, since 9 is not. All ten entries stay and bytes_ remains 8000.

The walk must finish before anything is erased. The simplest alternative is to put the comparison inside the existing erase loop, but a newcomer could then push out one or two weak entries, meet a strong one and be refused. The cache would have lost answers and gained nothing. With the local totals, a refusal leaves order_, entries_ and bytes_ as they were, and the actual erasing is a short second loop over the range already approved.

I also consider comparing the newcomer with the sum of the departing frequencies, which is closer to counting lost hits. Counters stop at MaxCount, which is 15, so an answer that needs the room of twenty entries, each asked for at least once, could never win. The header says that a page asked for twice is kept, and a sum would defeat that for large pages even when everything they displace was asked for only once. Comparing with each entry separately is the rule the header already states.

The estimates matter more under this rule, because a single departing entry with too high a count is enough to refuse the newcomer. Count currently raises all four of a key's counters on every request. Frequency takes the smallest of the four, so raising a counter that is already above the smallest does not help the requested key. It can only affect other keys that use the same counter.

Suppose a key's counters stand at 3, 3, 7 and 3. One request turns them into 4, 4, 8 and 4 today. If another key has the counter at 7 as its smallest, with 8 in its other three rows, its estimate rises from 7 to 8 although nobody asked for it. Raising only the counters equal to the smallest gives 4, 4, 7 and 4. The requested key still goes from 3 to 4, and the other key stays at 7.

This does not make estimates too low. If all four counters are at least the key's true count, then after the request the smallest ones have grown by one and the others were already at least one higher. Halving rounds every counter down in the same way, so it does not upset that relation. A key whose smallest counter is at MaxCount has nothing left to raise, which matches the present ceiling. Collisions can still inflate an estimate when keys share their lowest counters, so the count stays rough, only less so.

Both Count and Frequency now need the smallest counter over a set of slots, and Count also needs the slots themselves afterwards. I put the minimum into a small helper that takes the table and the slots, so that Count hashes the key once instead of calling Frequency and then Slots again. The array type then appears in two signatures, and a short alias keeps them readable. The way Slots picks positions is untouched.

Replacement needs care. A key already kept is always replaced today, and refusing it would leave a choice between keeping an outdated answer and losing both. I keep the rule: the old entry is erased first, its room counts as free, and the walk skips the comparison. A replacement larger than its predecessor can thus still push out others regardless of their counts, as it does now. The early return for null answers, oversized answers and a cache with no entries allowed stays ahead of all this.

The boundaries stay where they are. A tie still refuses the newcomer, since the walk returns on greater than or equal, just as the present check returns on less than or equal. When the cache has room, the walk never starts and a new key enters without a comparison. When one departure suffices, the decision is the same as today for the same estimates. The cost is one frequency lookup per entry walked, ending at the first that holds its place, plus one for the incoming key even when there is room.

The dispatcher passes Put a key, a generation and an answer, and none of that changes. A test should pin down the ten-entry case: the newcomer with two requests is refused, and both Size and Bytes are unchanged. With ten requests it should get in, leaving nine entries and 7400 bytes. The test should build strings whose capacity is known, since HeldBytes counts capacity. A replacement that needs extra room should also be shown to succeed. The counter change is harder to reach from outside, because which keys collide depends on std::hash, so I would not tie a test to particular colliding keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps answers in a list ordered by use, with a map from key to list position for lookup, and a
  * count-min table whose counters stop at 15 to estimate how often each key was asked for. Find
- * counts every request and moves a hit to the front. When the cache is full, Put admits a new key
- * only if it was asked for more often than the least recent entry. Erase keeps bytes_, the map and
- * the list in step.
+ * counts every request, raising only the lowest of the key's counters, and moves a hit to the
+ * front. When room is short, Put admits a new key only if it was asked for more often than each of
+ * the entries that would have to leave for it, and settles that before it erases any of them. Erase
+ * keeps bytes_, the map and the list in step.
  */
 #include "server/answer-cache.h"
 
@@ -19,11 +20,14 @@
 constexpr int CountRows = 4;
 constexpr std::uint8_t MaxCount = 15;
 
+// Where the requests for one key are counted: a slot in each row.
+using KeySlots = std::array<std::size_t, CountRows>;
+
 // The table's slots for a key, one in each of its rows' stretches.
-std::array<std::size_t, CountRows> Slots(const std::string& key, std::size_t tableSize)
+KeySlots Slots(const std::string& key, std::size_t tableSize)
 {
     std::uint64_t hash = std::hash<std::string>{}(key);
-    std::array<std::size_t, CountRows> slots{};
+    KeySlots slots{};
     // The table is split into four equal rows, and each key gets one slot per row from a freshly
     // mixed hash. With the default 4096 entries, the table holds 32768 counters, 8192 per row.
     const std::size_t row = tableSize / CountRows;
@@ -33,6 +37,16 @@
         slots[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i) * row + static_cast<std::size_t>(hash >> 32) % row;
     }
     return slots;
+}
+
+// The lowest counter among a key's slots, which is the estimate for the key: the keys that share a
+// slot with it can only have raised the counter there.
+int Least(const std::vector<std::uint8_t>& counts, const KeySlots& slots)
+{
+    int least = MaxCount;
+    for (const std::size_t slot : slots)
+        least = std::min<int>(least, counts[slot]);
+    return least;
 }
 
 } // namespace
@@ -45,16 +59,20 @@
 
 int AnswerCache::Frequency(const std::string& key) const
 {
-    int least = MaxCount;
-    for (const std::size_t slot : Slots(key, counts_.size()))
-        least = std::min<int>(least, counts_[slot]);
-    return least;
+    return Least(counts_, Slots(key, counts_.size()));
 }
 
 void AnswerCache::Count(const std::string& key)
 {
-    for (const std::size_t slot : Slots(key, counts_.size()))
-        counts_[slot] = static_cast<std::uint8_t>(std::min<int>(counts_[slot] + 1, MaxCount));
+    // Raises only the counters that stand at the key's estimate. A higher one holds requests for
+    // other keys too, and raising it would only make those look asked for more often.
+    const KeySlots slots = Slots(key, counts_.size());
+    const int least = Least(counts_, slots);
+    for (const std::size_t slot : slots)
+    {
+        if (least < MaxCount && counts_[slot] == least)
+            ++counts_[slot];
+    }
     // Forgets by halves, so that what was asked for long ago gives way.
     if (++counted_ >= 10 * std::max<std::size_t>(maxEntries_, 16))
     {
@@ -90,16 +108,33 @@
 {
     if (!answer || HeldBytes(answer) > maxBytes_ / 8 || maxEntries_ == 0)
         return;
-    const bool full = bytes_ + HeldBytes(answer) > maxBytes_ || entries_.size() >= maxEntries_;
-    // A key already kept is always replaced. A new key enters a full cache only when it was asked
-    // for more often than the least recent entry it would push out.
-    if (const auto held = entries_.find(key); held != entries_.end())
+    const std::size_t size = HeldBytes(answer);
+    // A key already kept is always replaced: its old answer goes first and leaves its room.
+    const auto held = entries_.find(key);
+    const bool replaces = held != entries_.end();
+    if (replaces)
         Erase(held->second);
-    else if (full && !order_.empty() && Frequency(key) <= Frequency(order_.back().key))
-        return;
-    while (!order_.empty() && (bytes_ + HeldBytes(answer) > maxBytes_ || entries_.size() >= maxEntries_))
-        Erase(std::prev(order_.end()));
-    bytes_ += HeldBytes(answer);
+
+    // Walks from the least recent entry towards the front, over those that would have to leave,
+    // until the answer fits. A new key enters only when it was asked for more often than each of
+    // them. Nothing is erased before that is known, so that a refused answer pushes out none.
+    const int asked = Frequency(key);
+    std::size_t bytesLeft = bytes_;
+    std::size_t entriesLeft = entries_.size();
+    auto leaving = order_.end();
+    while (leaving != order_.begin() && (bytesLeft + size > maxBytes_ || entriesLeft >= maxEntries_))
+    {
+        --leaving;
+        if (!replaces && Frequency(leaving->key) >= asked)
+            return;
+        bytesLeft -= HeldBytes(leaving->answer);
+        --entriesLeft;
+    }
+    // Steps on before Erase, which invalidates the iterator it is given.
+    while (leaving != order_.end())
+        Erase(leaving++);
+
+    bytes_ += size;
     order_.push_front(Entry{key, generation, std::move(answer)});
     entries_.emplace(key, order_.begin());
 }
